The test of the duplicates view is one long run. Marks, playlist entries and search text from one stage carry into the next, so an early failure blurs all later ones. It also claims more than it checks. Clearing the search is said to go back to the view, yet nothing looks at the list then, and switching the view off is judged by menu check and heading without the rows. Give each behaviour its own test with a known start. Also cover a search typed before the view, and an unfiltered load while it is on. Keep the present checks.

The duplicates test starts with a full load, turns the view on, searches inside it, turns it off, marks songs, adds them with ">>", searches again and ends with a filtered load. All of this happens on one frame. Every stage therefore depends on what the earlier stages left in the search field, in the marks and in the check state of the menu item.

The main problem is that idShowDuplicates is a toggle. If one send has no effect, or one stage leaves the view in an unexpected state, every later send up to the next load switches in the wrong direction. The stage that marks kAbba, for example, relies on the earlier switch having turned the view off. A single fault would then be reported as a series of failures, most of them about behaviour that is fine.

The second problem is a gap between comment and check. The comment says that the search narrows further and that clearing it goes back to the view. After the search for "abba" the present lines clear the field and immediately send idShowDuplicates again, so the next check sees the view already off. If clearing the search left the list empty while the view was on, this test would not notice.

There are similar gaps elsewhere. When the view goes off, the present lines check the menu item and the heading with 8 songs, but not the rows. Under the Pop filter, the searches for "help" and "beatles -the" are judged by the heading alone. A heading with the right count over the wrong rows would pass in all these places.

I considered keeping the single test and only adding the missing checks. That would close the gaps but leave the carried state in place, and the test would become even longer. Separate tests fit better because the fixture already writes the same song files for each test, so a fresh start costs one load.

For that fresh start I want a small helper, LoadAndShowDuplicates, which loads, sends the menu event and checks the result. The check itself goes into ExpectAllDuplicates: menu item checked, the rows kBeatlesComma, kQueenLive, kQueenRadio and kBeatles, and the heading with 4 of 8. ExpectAllSongs is its counterpart for the view being off with no search: menu item unchecked, 8 rows, and the heading for all songs. I leave the narrowed states written out in the tests, because their rows and counts are the point of each test.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would leave only the helper and not the calling test, so it would promise a stop that does not happen. With EXPECT a wrong starting state is still reported first, and the later messages can be read against it.

Take the search "abba" with the view on as an example. The list is empty and the heading says 0 of 8 songs. Under the present lines, clearing the field is followed by the toggle, and the first value compared is the unchecked menu item, then the heading with 8 songs. Under the new lines, clearing the field is followed by a comparison with the four duplicate rows and the heading with 4 of 8. Only then does the toggle come, and after it the 8 songs.

The reverse order deserves its own test. With "abba" typed while every song is loaded, the list holds just kAbba. Turning the view on must then leave no row and a heading of 0 of 8, because kAbba has no second version among the songs. Clearing the search must show the four duplicates. The two conditions should probably not depend on their order, and this pins that down with a song that only one of them lets through. I leave out the heading for the single row before the view goes on, since the present lines give no example of a count of one there.

The stage about a search that outlives the view needs its mark set up again, because the mark on kQueenLive used to come from the stage before it. The new test marks it itself while the view is on, then types "song" and checks the two versions under kQueen with the heading 2 of 8. The existing checks after switching the view off stay as they are. Afterwards it clears the search and expects all 8 songs with kQueenLive still the one marked row. In the old sequence that last expectation would have been muddled, because kAbba had been marked there as well.

A load while the view is on is exercised today only with the Pop filter. I add the same step with an unfiltered load: the menu item must be unchecked and the 8 songs must be back. One more send must then show the four duplicates, which also proves that the item's check and the list agree after the load. The window tells the collection view about a load through one notification, so I expect both kinds of load to behave alike.

For the filtered case the existing values stay: 5 songs under Pop, and 2 of 5 in the view. I add the rows for "help", which are kBeatlesComma and kBeatles, and the empty list for "beatles -the". After that the test clears the search, sees 2 of 5 again and switches the view off. The five Pop songs must return under the heading "Sortierung", so the view also has to restore the filtered heading and not the one for all songs.

The test driven by keys can use the same two helpers. After the first choice of the item it compares the rows as well as the heading and the menu check. After the second it also compares the heading for all 8 songs, which it does not do today. By then the playlist holds five entries with two missing, so it is a good place to check that toggling the view leaves the playlist rows and their heading alone.

No check is lost in the split. The unchecked item and the heading with 8 songs after a search has been cleared now sit at the end of the search test, through ExpectAllSongs, and the switch without any search compares the rows with those taken before the view went on. I compare with the rows read after the load instead of spelling out all eight labels, because the aim there is that nothing has changed, not how the list sorts.

@@ -229,6 +229,32 @@
     wxString PlaylistHeading() const { return frame->PlaylistHeading->GetLabel(); }
     wxString SongHeading() const { return frame->SongListHeading->GetLabel(); }
 
+    // The duplicates view over the eight songs with no search. It keeps the songs whose key
+    // repeats: both forms under kBeatles and both versions under kQueen, 4 of the 8 loaded.
+    void ExpectAllDuplicates() const
+    {
+        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
+        EXPECT_EQ(Items(frame->SongList), W({kBeatlesComma, kQueenLive, kQueenRadio, kBeatles}));
+        EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (4 von 8 Songs geladen):"));
+    }
+
+    // The view off, no tag filter and no search: the eight songs of SetUp are listed.
+    void ExpectAllSongs() const
+    {
+        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
+        EXPECT_EQ(frame->SongList->GetCount(), 8u);
+        EXPECT_EQ(SongHeading(), wxS("   Alle Songs (8 Songs geladen):"));
+    }
+
+    // The start of the tests that need the view on; the menu item is a toggle, so the state is
+    // checked before a test goes on from it.
+    void LoadAndShowDuplicates()
+    {
+        Load();
+        Send(idShowDuplicates, wxEVT_MENU);
+        ExpectAllDuplicates();
+    }
+
     // Reads the enabled state from the menu bar, the same state that decides whether a sent menu
     // event acts.
     bool On(int id) const { return frame->GetMenuBar()->IsEnabled(id); }
@@ -456,12 +482,20 @@
 TEST_F(CollectionTest, DuplicatesViewNarrowsTheSongList)
 {
     Load();
-    // The view keeps the songs whose key repeats: both forms under kBeatles and both versions
-    // under kQueen, 4 of the 8 loaded.
-    Send(idShowDuplicates, wxEVT_MENU);
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
-    EXPECT_EQ(Items(frame->SongList), W({kBeatlesComma, kQueenLive, kQueenRadio, kBeatles}));
-    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (4 von 8 Songs geladen):"));
+    const std::vector<wxString> all = Items(frame->SongList);
+    ExpectAllSongs();
+    Send(idShowDuplicates, wxEVT_MENU);
+    ExpectAllDuplicates();
+
+    // the same item again brings back the same rows
+    Send(idShowDuplicates, wxEVT_MENU);
+    ExpectAllSongs();
+    EXPECT_EQ(Items(frame->SongList), all);
+}
+
+TEST_F(CollectionTest, SearchNarrowsTheDuplicatesView)
+{
+    LoadAndShowDuplicates();
 
     // the search narrows further, and clearing it goes back to the view
     frame->SongSearch->SetValue(wxS("queen"));
@@ -473,11 +507,31 @@
     EXPECT_EQ(Items(frame->SongList), std::vector<wxString>());
     EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (0 von 8 Songs geladen):"));
 
-    // marked songs the view hides go with ">>"
+    // the search cleared: the whole view again, and every song once the view is off
     frame->SongSearch->SetValue(wxString());
-    Send(idShowDuplicates, wxEVT_MENU);
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
-    EXPECT_EQ(SongHeading(), wxS("   Alle Songs (8 Songs geladen):"));
+    ExpectAllDuplicates();
+    Send(idShowDuplicates, wxEVT_MENU);
+    ExpectAllSongs();
+}
+
+TEST_F(CollectionTest, DuplicatesViewKeepsAnEarlierSearch)
+{
+    Load();
+    // kAbba matches the search but has no second version, so turning the view on hides it.
+    frame->SongSearch->SetValue(wxS("abba"));
+    EXPECT_EQ(Items(frame->SongList), W({kAbba}));
+    Send(idShowDuplicates, wxEVT_MENU);
+    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
+    EXPECT_EQ(Items(frame->SongList), std::vector<wxString>());
+    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (0 von 8 Songs geladen):"));
+    frame->SongSearch->SetValue(wxString());
+    ExpectAllDuplicates();
+}
+
+// marked songs the view hides go with ">>"
+TEST_F(CollectionTest, MarkedSongsHiddenByTheDuplicatesViewAreAdded)
+{
+    Load();
     // kAbba is checked while every song is shown, then hidden by the view; ">>" still adds it,
     // while Checked sees only the rows shown, so only kQueenLive appears checked afterwards.
     MarkSong(frame->SongList, kAbba);
@@ -486,9 +540,16 @@
     wxTEST_DIALOG(Send(idAddSongsToPlaylist), ExpectReport(Added(2, 0)));
     EXPECT_EQ(Items(frame->PlaylistSongList), W({kAbba, kQueenLive}));
     EXPECT_EQ(Checked(frame->SongList), W({kQueenLive}));
-
-    // a search alone after the view ends
+}
+
+// a search alone after the view ends
+TEST_F(CollectionTest, SearchStaysWhenTheDuplicatesViewEnds)
+{
+    LoadAndShowDuplicates();
+    MarkSong(frame->SongList, kQueenLive);
     frame->SongSearch->SetValue(wxS("song"));
+    EXPECT_EQ(Items(frame->SongList), W({kQueenLive, kQueenRadio}));
+    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (2 von 8 Songs geladen):"));
     // A search typed while the view is on stays in force after the view is turned off, and so does
     // the check on kQueenLive.
     Send(idShowDuplicates, wxEVT_MENU);
@@ -496,9 +557,27 @@
     EXPECT_EQ(SongHeading(), wxS("   Alle Songs (2 von 8 Songs geladen):"));
     EXPECT_EQ(Checked(frame->SongList), W({kQueenLive}));
 
-    // a new load ends it; under a tag filter only the loaded songs count
+    // the search cleared as well: every song, the mark kept
     frame->SongSearch->SetValue(wxString());
-    Send(idShowDuplicates, wxEVT_MENU);
+    ExpectAllSongs();
+    EXPECT_EQ(Checked(frame->SongList), W({kQueenLive}));
+}
+
+TEST_F(CollectionTest, FullLoadEndsTheDuplicatesView)
+{
+    LoadAndShowDuplicates();
+    Load();
+    ExpectAllSongs();
+
+    // The item's check and the list agree after the load, so one more send shows the view again.
+    Send(idShowDuplicates, wxEVT_MENU);
+    ExpectAllDuplicates();
+}
+
+// a filtered load ends the view too; under a tag filter only the loaded songs count
+TEST_F(CollectionTest, DuplicatesViewComparesOnlyTheLoadedSongs)
+{
+    LoadAndShowDuplicates();
     // A new load turns the view off. Under the Pop filter only the five loaded songs are compared,
     // so kQueenRadio has no partner left and only the two forms under kBeatles remain; a search
     // term with a leading minus drops both, as their labels contain "the".
@@ -509,8 +588,24 @@
     EXPECT_EQ(Items(frame->SongList), W({kBeatlesComma, kBeatles}));
     EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs in \"#GENRE: Pop\" (2 von 5 Songs geladen):"));
     frame->SongSearch->SetValue(wxS("help"));
+    EXPECT_EQ(Items(frame->SongList), W({kBeatlesComma, kBeatles}));
     EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs in \"#GENRE: Pop\" (2 von 5 Songs geladen):"));
+
+    // back from an empty list to the view, and from the view to the filtered load
     frame->SongSearch->SetValue(wxS("beatles -the"));
+    EXPECT_EQ(Items(frame->SongList), std::vector<wxString>());
+    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs in \"#GENRE: Pop\" (0 von 5 Songs geladen):"));
+    frame->SongSearch->SetValue(wxString());
+    EXPECT_EQ(Items(frame->SongList), W({kBeatlesComma, kBeatles}));
+    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs in \"#GENRE: Pop\" (2 von 5 Songs geladen):"));
+    Send(idShowDuplicates, wxEVT_MENU);
+    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
+    EXPECT_EQ(Items(frame->SongList), W({kAbba, kBeatlesComma, kJoMara, kQueenRadio, kBeatles}));
+    EXPECT_EQ(SongHeading(), wxS("   Sortierung: \"#GENRE: Pop\" (5 Songs geladen):"));
+
+    // the same search typed before the view is turned on
+    frame->SongSearch->SetValue(wxS("beatles -the"));
+    Send(idShowDuplicates, wxEVT_MENU);
     EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs in \"#GENRE: Pop\" (0 von 5 Songs geladen):"));
 }
 
@@ -583,8 +678,10 @@
     EXPECT_EQ(PlaylistHeading(), wxS("   Playlist \"Rock\" (5 Songs, 2 fehlen):"));
 
     ChooseItem(2, [&] { return frame->SongList->GetCount() == 4; });
-    EXPECT_EQ(SongHeading(), wxS("   Doppelte Songs (4 von 8 Songs geladen):"));
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
+    ExpectAllDuplicates();
     ChooseItem(2, [&] { return frame->SongList->GetCount() == 8; });
-    EXPECT_FALSE(frame->GetMenuBar()->IsChecked(idShowDuplicates));
-}
+    ExpectAllSongs();
+    // the view narrows the song list alone; the playlist and its count stay
+    EXPECT_EQ(Items(frame->PlaylistSongList), W({kAbba, kGone, kJoMara, kLooseEnds, kQueen}));
+    EXPECT_EQ(PlaylistHeading(), wxS("   Playlist \"Rock\" (5 Songs, 2 fehlen):"));
+}
